The olympiad overview shows some cells as stored rather than as a teacher reads them. An Edits title or own task name holding a character outside Windows-1251 appears with its decimal reference, such as "&#8805;" where "≥" was meant. A folder shown by its path appears as raw bytes when its name is in Windows-1251, although row texts are promised as UTF-8, and such folders sort by those bytes. Show the character for a decimal reference to a printable character, show folder paths as readable UTF-8, and order folders by that text. Other reference forms should stay as stored.

The rows of the overview promise UTF-8 texts in the form a teacher can read. Two kinds of cell break that promise today. Both do so for the same reason, which is that a stored form is passed to the row without the last step that turns it into readable text.

The first kind is the names cell. `namesOf` passes `task.title`, `task.names->russian` and `task.names->english` through `cp1251ToUtf8` and returns the result. That conversion maps bytes to characters, and it does nothing about character references. However, text bound for a description is written with "&#N;" for any character that Windows-1251 cannot hold, as `utf8ToCp1251` documents for its `CharacterReference` mode. These names belong to the task description, so a typed "≥" most likely reaches the file, and comes back from it, as "&#8805;".

As an example, take an Edits title stored as "x &#8805; 2". The present code returns "x &#8805; 2", so the cell shows seven characters of markup in place of one sign. With the new code, `nameText` finds "&#", reads 8805, sees the semicolon and asks `utf8Of` for the character. The code point is 0x2265, which becomes the bytes E2 89 A5, and the cell reads "x ≥ 2".

The second kind is the place cell. For a folder that does not show its bare number, `row.place` is `folder.generic_string()`, which is whatever bytes the file system holds. A folder "Extra/Вода" whose name is in Windows-1251 has the bytes C2 EE E4 E0 after the slash, and those are not valid UTF-8. `render::folderText` exists for this purpose: it gives a folder name as UTF-8 and decodes one that is in Windows-1251. I use it here rather than repeat the decision about the encoding. A path such as "Extra/Train" is plain ASCII, so it should come out as it does now.

The sort key has the same weakness, because its last member is also `folder.generic_string()`. Suppose "Extra/Вода" is in Windows-1251 and "Extra/Алгебра" is in UTF-8. The first name starts with byte C2 after the slash and the second with D0, so the raw comparison puts "Вода" before "Алгебра". Once the cells are readable, that order would look like a mistake. With `folderText` in the key, both names compare as UTF-8 and "Алгебра" comes first. The group, the numbered flag and the number still come before the text in the tuple, so this matters only where those three are equal.

Two different folders could in principle give the same text, one name in each encoding. The vector holds pairs of key and path, so `std::sort` then compares the paths themselves and the order stays definite. The path stored in `folders` is still the original one. This is important because the row's folder is used to reach the files, so only the text is decoded and never the path.

For the names I considered `conditionLine`, which already decodes references for the condition cell. It also removes tags, trims blanks and takes only the first line, which is right for page text and wrong for a name. A title such as "a <b" could lose its end there. A small decoder that touches only decimal references changes less. Decimal is also the form the program itself writes for a character the code page cannot hold.

For that reason I leave the other forms alone. A named reference such as "&quot;" contains no "&#", so the search never stops at it. A hexadecimal one such as "&#x2265;" is found, but `std::from_chars` fails on the "x" and the text stays as stored. The same happens when the semicolon is missing or the number does not fit in 32 bits. In each of these cases the loop simply continues, and the stretch is copied unchanged with the text around it.

Some numbers parse well but should not become a character in a list cell. `utf8Of` returns an empty string for control characters, including the range from 0x7F to 0x9F, for surrogates, and for anything above 0x10FFFF. `nameText` then keeps the reference as written. Dropping it would hide something the teacher may need to find in the file, and encoding a surrogate would again produce invalid UTF-8.

The decoding is a single pass. `copied` marks the end of the text already taken over, and the search goes on in the source string, not in the output. A name holding "&#38;#8805;" therefore shows "&#8805;", which is what one reading of the reference means. Decoding after `cp1251ToUtf8` is safe, because the ampersand, the hash sign, the digits and the semicolon are ASCII and cannot occur inside a multibyte UTF-8 sequence.

I do not apply this to the answers. Text bound for a scoring file is refused when the code page cannot hold it, so a reference in an answer is probably there literally, and the pupil would be scored against those characters. Decoding it in the overview would then misstate what `task.out` holds. The default identifiers are built from ASCII letters and digits, so `namesOf` needs nothing more for them.

A test should pin an Edits title and a pair of own names with "&#8805;", both shown as "≥", and one name with "&#x2265;", "&#0;" and an unfinished "&#8805", all left as they are. A code point above 0xFFFF is worth a case too, since it takes the four-byte branch. For folders, a tree with a Windows-1251 name and a UTF-8 name under "Extra" should show both as valid UTF-8 and list them alphabetically, with `row.folder` still equal to the path on disk. The tree check also builds on these rows, so its order for such folders probably follows the new one, and that should be confirmed.

@@ -8,6 +8,9 @@
 #include "core/render/task_tree.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -41,19 +44,62 @@
     return group == 0 && number ? "A" : "";
 }
 
+// The UTF-8 bytes of a code point: 0x2265 gives the three bytes of "≥". Empty for one that has no
+// place in a line of text: a control character, a surrogate or a value past U+10FFFF.
+std::string utf8Of(std::uint32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return {};
+    if (code < 0x80)
+        return std::string(1, char(code));
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, char(mark | (code >> (6 * following))));
+    while (following-- > 0)
+        bytes += char(0x80 | ((code >> (6 * following)) & 0x3F));
+    return bytes;
+}
+
 // Variant 0 gives "A" and 2 gives "C".
 std::string letter(int variant) {
     return std::string(1, char('A' + variant));
 }
 
-// Edits tasks show their title and named tasks show both names, decoded from Windows-1251; others
+// A name of the task description as a teacher reads it: decoded from Windows-1251, and with the
+// character in place of each "&#N;", the form a character outside the code page is written in.
+// Any other reference, and one that utf8Of gives nothing for, stays as it is stored.
+std::string nameText(std::string_view stored) {
+    const std::string utf8 = cp1251ToUtf8(stored);
+    const char* const last = utf8.data() + utf8.size();
+    std::string shown;
+    std::size_t copied = 0; // the text before this position is in `shown` already
+    for (auto start = utf8.find("&#"); start != std::string::npos;
+         start = utf8.find("&#", start + 2)) {
+        std::uint32_t code = 0;
+        const auto [end, error] = std::from_chars(utf8.data() + start + 2, last, code);
+        if (error != std::errc{} || end == last || *end != ';')
+            continue;
+        const std::string character = utf8Of(code);
+        if (character.empty())
+            continue;
+        shown.append(utf8, copied, start - copied);
+        shown += character;
+        copied = static_cast<std::size_t>(end - utf8.data()) + 1;
+    }
+    shown.append(utf8, copied, std::string::npos);
+    return shown;
+}
+
+// Edits tasks show their title and named tasks show both names, as nameText gives them; others
 // get the default identifier, e.g. part letter 'B' and number 4 give "TaskB4", or "Task4" when
 // identifiers are written without a part.
 std::string namesOf(const model::Task& task, const render::WrittenWith& written) {
     if (task.kind == model::TaskKind::Edits)
-        return cp1251ToUtf8(task.title);
+        return nameText(task.title);
     if (task.names)
-        return cp1251ToUtf8(task.names->russian) + " / " + cp1251ToUtf8(task.names->english);
+        return nameText(task.names->russian) + " / " + nameText(task.names->english);
     std::string id = "Task";
     if (!written.identifiersWithoutPart)
         id += written.partLetter.value_or('A');
@@ -96,7 +142,9 @@
     const int group = groupOf(folder);
     // Only a numbered folder in the tree itself or a part shows its bare number: "PartB/4" shows
     // "4", while "Extra/5" and "Extra/Train" show the whole path.
-    row.place = row.number && group <= 3 ? std::to_string(*row.number) : folder.generic_string();
+    // The path is shown as UTF-8 even when the folder's name on disk is in Windows-1251.
+    row.place =
+        row.number && group <= 3 ? std::to_string(*row.number) : render::folderText(folder);
     row.part = partOf(folder, row.number);
     row.state = cache
                     ? cache->state(templates, olympiad, folder, std::nullopt, lang, &taker)
@@ -148,9 +196,10 @@
     for (auto& folder : render::taskFolders(outputDir)) {
         const auto number = render::folderNumber(folder);
         // Tuples sort by group, then numbered before unnumbered (false before true), then by
-        // number as an integer, so "PartA/2" precedes "PartA/10", with the path breaking ties and
-        // ordering unnumbered folders by name.
-        Key key{groupOf(folder), !number, number.value_or(0), folder.generic_string()};
+        // number as an integer, so "PartA/2" precedes "PartA/10", with the path as UTF-8 text
+        // breaking ties and ordering unnumbered folders by name, whichever encoding the names on
+        // disk are in.
+        Key key{groupOf(folder), !number, number.value_or(0), render::folderText(folder)};
         folders.emplace_back(std::move(key), std::move(folder));
     }
     std::sort(folders.begin(), folders.end());
